The tests for the save-profile and delete-profiles dialogs each spell out how to operate the widgets. The object names of the name field and the list, and the arithmetic for clicking a list row, are repeated from test to test, so a renamed widget means hunting through several test bodies. The repetition also hides what each test does as a user. Please state this handling once, so that the three profile tests read as typing a name, picking a row and clicking a button. The checks and the order of the user actions must stay as they are.

Three tests drive the profile dialogs: `saveProfileDialog`, `deleteProfilesDialog` and `profileNamesStayWithTheApplication`. Each one reaches into the dialog with `findChild` and a widget name, and then simulates the input with `QTest`. The name `lwtProfiles` is looked up in all three tests, and `ledProfileName` is looked up in two of them. The list-row click, which combines `viewport()`, `visualItemRect()` and `center()`, is written out in two of them with different line breaks.

The cost is mostly in maintenance and reading. If the list widget were renamed, three lookups would have to follow, and a missed one would give a null pointer and probably a crash instead of a clear failure. A reader who wants to know what `deleteProfilesDialog` does has to decode a long `mouseClick` call to learn that it selects the row with index 1. These tests are meant to describe user actions, so the bodies should say that directly.

I put small free functions into the anonymous namespace, just ahead of the test class. Each stands for one thing a user does or sees: `typeProfileName`, `clickProfile`, `clickButton` and `listedProfiles`. `profileList` supplies the list widget to two of them and to the count checks. Each function takes the dialog as a `const QWidget*`. That fits the two dialogs built on the stack in the tests, and it also fits the plain `QWidget*` that `olpWhenModal` hands to its action.

I considered private members of `tst_Application`, but none of these functions needs the application or the log capture, so membership would only suggest a dependency that does not exist. A driver class wrapping a dialog is another possibility, but it would hold a single pointer and add an object to construct in every test. The shared test header is not the right place either, because these widget names belong to the profile dialogs alone. The one general function, `clickButton`, is short enough to live beside the others.

One difference is that the widgets are now looked up at each use, whereas `deleteProfilesDialog` keeps `list` and `remove` in local variables today. The lookup goes through the dialog's children, and both dialogs are local objects that outlive the checks. Hence `profileList(&dialog)->count()` still works in `saveProfileDialog` after the dialog has closed itself, since a closed dialog keeps its children until it is destroyed. The cost of a repeated `findChild` is irrelevant here.

Take `deleteProfilesDialog` as an example. Today it clicks `remove` with nothing selected and expects three names, then computes the centre of the item at index 1 and clicks there, clicks `remove` again, and expects `A` and `C` to remain with a list count of 2. With the new functions the sequence is `clickButton` with `pbnDelete`, the size check of 3, `clickProfile` with 1, and `clickButton` again. The events go to the same widgets at the same position, so the expected names and the count of 2 are the same.

In `saveProfileDialog` the guard `selectRow >= 0` has to stay in the test body. With `selectRow` at 1, the present code clicks the centre of that item, and `clickProfile(&dialog, 1)` does the same. With `selectRow` at -1, neither version clicks a row. Moving the guard into `clickProfile` would let a mistaken negative row pass silently in any test, so I prefer that the caller decides whether a row is clicked at all. The typed text is also sent unconditionally, as it is now, and typing an empty string sends no keys.

The first modal action in `profileNamesStayWithTheApplication` types `Night` and clicks `pbnCreate`, which becomes two short calls. The second one appends each item's text to `listed` in a loop. It now assigns the result of `listedProfiles`, which walks the list from index 0 upwards. Since `listed` starts empty, and the watcher deletes itself after its action and so runs it once, assigning gives the same value as appending: one entry `Night` still compares equal to `QStringList{"Night"}`.

I leave the count checks in the two dialog tests as counts. It is tempting to compare the full texts now that `listedProfiles` exists, but that would be a new expectation about what the widget displays, and it deserves to be decided separately. Keeping every `QCOMPARE` with its present meaning makes it easy to confirm that this is purely a restructuring. Checks also stay in the test bodies, because a failing `QCOMPARE` inside a function returns only from that function and would let the test carry on.

No new includes are needed, since the functions use only the widget classes and `QTest` calls that the present test lines already use. No extra test is called for either, because the three tests exercise all the functions: every one of them is needed for a name to be created, chosen, deleted or listed. What matters when running them is that they still pass with the same data rows and the same checks.

@@ -73,6 +73,42 @@
         }
     }
     return true;
+}
+
+// The name list of a profile dialog (save or delete).
+QListWidget* profileList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>("lwtProfiles");
+}
+
+// The names a profile dialog lists, from top to bottom.
+QStringList listedProfiles(const QWidget* dialog)
+{
+    const QListWidget* list = profileList(dialog);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        names.append(list->item(i)->text());
+    }
+    return names;
+}
+
+// Clicks a row of the name list; the row must exist.
+void clickProfile(const QWidget* dialog, int row)
+{
+    const QListWidget* list = profileList(dialog);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+}
+
+// Types into the name field of the save dialog.
+void typeProfileName(const QWidget* dialog, const QString& name)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("ledProfileName"), name);
+}
+
+// Clicks the push button with that object name.
+void clickButton(const QWidget* dialog, const QString& objectName)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(objectName), Qt::LeftButton);
 }
 
 }  // namespace
@@ -562,16 +598,14 @@
     OLP_GUI_SaveProfileDialog dialog(&profiles, noCamera());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("ledProfileName"), typed);
-    QListWidget* list = dialog.findChild<QListWidget*>("lwtProfiles");
+    typeProfileName(&dialog, typed);
     if (selectRow >= 0) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(selectRow)).center());
-    }
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        clickProfile(&dialog, selectRow);
+    }
+    clickButton(&dialog, button);
     QCOMPARE(profiles, names);
     QCOMPARE(dialog.isVisible(), !closed);
-    QCOMPARE(list->count(), names.size());
+    QCOMPARE(profileList(&dialog)->count(), names.size());
     if (closed) {
         QCOMPARE(dialog.chosenName(), selectRow >= 0 ? profiles.at(selectRow) : typed);
     }
@@ -584,14 +618,12 @@
     OLP_GUI_DeleteProfilesDialog dialog(&profiles, noCamera());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QListWidget* list = dialog.findChild<QListWidget*>("lwtProfiles");
-    QPushButton* remove = dialog.findChild<QPushButton*>("pbnDelete");
-    QTest::mouseClick(remove, Qt::LeftButton);
+    clickButton(&dialog, "pbnDelete");
     QCOMPARE(profiles.size(), 3);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
-    QTest::mouseClick(remove, Qt::LeftButton);
+    clickProfile(&dialog, 1);
+    clickButton(&dialog, "pbnDelete");
     QCOMPARE(profiles, (QStringList{"A", "C"}));
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(profileList(&dialog)->count(), 2);
 }
 
 // Catches: profile names that die with their dialog, and dialogs that are not
@@ -601,8 +633,8 @@
     QString parentName;
     olpWhenModal([&](QWidget* dialog) {
         parentName = dialog->parentWidget() ? dialog->parentWidget()->objectName() : QString();
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("ledProfileName"), "Night");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("pbnCreate"), Qt::LeftButton);
+        typeProfileName(dialog, "Night");
+        clickButton(dialog, "pbnCreate");
     });
     QVERIFY(QMetaObject::invokeMethod(m_app, "catchActionSaveProfile", Qt::QueuedConnection));
     QTRY_COMPARE(parentName, QStringLiteral("WinNoCamera"));
@@ -610,10 +642,7 @@
 
     QStringList listed;
     olpWhenModal([&](QWidget* dialog) {
-        const QListWidget* list = dialog->findChild<QListWidget*>("lwtProfiles");
-        for (int i = 0; i < list->count(); ++i) {
-            listed.append(list->item(i)->text());
-        }
+        listed = listedProfiles(dialog);
         dialog->close();
     });
     QVERIFY(QMetaObject::invokeMethod(m_app, "catchActionDeleteProfile", Qt::QueuedConnection));
